A version report from a sensor can carry just some of its fields, yet storing it overwrites the whole group, so values learned earlier are blanked. Fields that a report neither marks as valid nor fills should keep their stored value, with firmware texts judged per entry. A field marked valid is stored even when empty, and a filled field is stored as today. This keeps sensor details complete.

UpdateSensorVersions receives a T_TOLPRODUCT_VALID as its first argument but leaves it unnamed, so the flags that say which fields the sensor really sent are dropped. The function then assigns databaseVersion and copies the six texts unconditionally, and does the same for the firmware pairs whenever an array is given. Since copyText turns an empty or null text into an empty field, a partial report erases whatever the row held. The only protection today is for a null firmware array, which leaves the earlier firmware texts alone.

This matters because the row is filled from more than one source. The program also passes a software version from the ordinary product record to UpdateSensorProduct, which probably writes some of the same fields. Suppose the row holds softwareVersion "2.10" and databaseVersion 2100, and a report arrives with validBits 0x80 (TOLVALID_SOFTWARE_WORD_A), softwareWordA "1.4", empty other texts and databaseVersion 0. Today the row ends up with softwareWordA "1.4", an empty softwareVersion and databaseVersion 0. With the flags respected, softwareWordA still becomes "1.4", while "2.10" and 2100 remain.

The strictest rule would be to store a field only when its bit is set. I prefer to skip a field only when it is both unmarked and empty, or 0 in the case of databaseVersion. A caller that supplies a text without setting its bit gets that text stored today, and there is no reason to lose data that is plainly present. The opposite shortcut, ignoring the flags and skipping every empty text, would be wrong too, because a sensor could then never clear a field. If validBits is 0x10 (TOLVALID_SOFTWARE_VERSION) and softwareVersion is empty, "2.10" is replaced by the empty text, exactly as now.

The firmware texts need a separate decision, because their flags are in firmwareEntryBits, one word per entry. I treat a nonzero word as marking the whole entry, so both firmwareFirst and firmwareSecond of that entry are stored, including an empty one. Which bit stands for which text would have to be checked before judging the two separately, and I don't want to guess at that. An entry whose word is 0 follows the same rule as the other texts. The null-array check stays in the loop condition. The rule for texts goes into a small file-local template that takes the field by array reference, so copyText still works out the field size itself. The function's types and argument order do not change, so its caller is unaffected.

SENSORINFO_VERSIONS is still set for every report that reaches a row, even one that brings no new value, since the bit describes the group and not single fields. A test should store a full set of versions, send a partial report, and check that the omitted texts and databaseVersion survive while the supplied one changes. It should also cover a marked but empty text, which must clear the field, an unmarked but filled text, which must be stored, and one firmware entry with word 0 beside one with a nonzero word.

@@ -25,6 +25,15 @@
 {
     return c.deviceClass == 0 && c.deviceFunction == 0 && c.manufacturerCode == 0
         && c.industryGroup == 0;
+}
+
+// Stores a text of a report that may be partial. A text that is neither marked as valid nor filled
+// did not come with the report, and the field keeps its value. One that is marked but empty clears
+// the field.
+template <size_t N> void takeText(char (&out)[N], const char *text, bool marked)
+{
+    if (marked || (text && *text))
+        copyText(out, text);
 }
 
 } // namespace
@@ -205,7 +214,9 @@
         int(address), d.productModelId, d.softwareVersion, d.modelVersion, d.serialCode);
 }
 
-void CWxInterface::UpdateSensorVersions(const T_TOLPRODUCT_VALID &, uint8_t address,
+// The report may carry only some of the fields. Those neither marked in valid nor filled keep the
+// values stored before.
+void CWxInterface::UpdateSensorVersions(const T_TOLPRODUCT_VALID &valid, uint8_t address,
     uint32_t databaseVersion, const char *softwareVersion, const char *modelVersion,
     const char *modelWord2, const char *modelWord3, const char *softwareWordA,
     const char *softwareWordB, const T_TOLPRODUCT_FIRMWARE_VERSION *firmware)
@@ -215,18 +226,21 @@
     if (i < 0)
         return;
     T_2000SENSOR_DEF &d = m_sensors[size_t(i)].def;
-    d.databaseVersion = databaseVersion;
-    copyText(d.softwareVersion, softwareVersion);
-    copyText(d.modelVersion, modelVersion);
-    copyText(d.modelWord2, modelWord2);
-    copyText(d.modelWord3, modelWord3);
-    copyText(d.softwareWordA, softwareWordA);
-    copyText(d.softwareWordB, softwareWordB);
+    const auto marked = [&valid](uint32_t bit) { return (valid.validBits & bit) != 0; };
+    if (marked(TOLVALID_DATABASE_VERSION) || databaseVersion != 0)
+        d.databaseVersion = databaseVersion;
+    takeText(d.softwareVersion, softwareVersion, marked(TOLVALID_SOFTWARE_VERSION));
+    takeText(d.modelVersion, modelVersion, marked(TOLVALID_MODEL_VERSION));
+    takeText(d.modelWord2, modelWord2, marked(TOLVALID_MODEL_WORD2));
+    takeText(d.modelWord3, modelWord3, marked(TOLVALID_MODEL_WORD3));
+    takeText(d.softwareWordA, softwareWordA, marked(TOLVALID_SOFTWARE_WORD_A));
+    takeText(d.softwareWordB, softwareWordB, marked(TOLVALID_SOFTWARE_WORD_B));
     // Without a firmware array the earlier firmware texts stay; otherwise it must have four
-    // entries.
+    // entries. Any bit set for an entry marks both of its texts.
     for (int k = 0; firmware && k < 4; ++k) {
-        copyText(d.firmwareFirst[k], firmware[k].first);
-        copyText(d.firmwareSecond[k], firmware[k].second);
+        const bool entryMarked = valid.firmwareEntryBits[k] != 0;
+        takeText(d.firmwareFirst[k], firmware[k].first, entryMarked);
+        takeText(d.firmwareSecond[k], firmware[k].second, entryMarked);
     }
     d.infoBits |= SENSORINFO_VERSIONS;
 }
